The panel tests take commands from the tray icon's menu, but no test has a user open that menu, change their mind and press Escape. On the panel desktops already covered, check that Escape closes the menu, that the program keeps running with its creature shown and no settings dialog, and that the menu still works afterwards. An accidental right click must stay harmless.

ChooseFromTrayMenu works towards an effect: it picks an item by its mnemonic and, according to its comment, closes the menu and opens it again when a key is lost or a panel takes the click for its own menu. Closing is therefore a way to recover there, not a result that a test asserts. If Escape ended the program or opened the settings, no check would say so directly. A user who right-clicks the icon by accident depends on exactly this behaviour.

I want this as its own case in TrayMenuOnPanels, because the suite's parameters already supply the desktops. The menu may be drawn by the program or by the panel, so dismissal should be checked on each configured row. Extending the existing command test would be cheaper in session starts, but a failure in dismissal would then hide the command checks, and the first misses of both sequences would share one allowance. The new case passes desktop.moreFirstMisses to AllowMoreFirstMisses, since it uses the same right click on the same panels.

The delicate part is when Escape is sent. A key pressed before the menu holds the keyboard is lost to the menu, and it may reach whichever window has the focus, where Escape could mean something else. So DismissTrayMenu calls WatchKeyboardGrab before OpenTrayMenu and then gives WaitForKeyboardGrab up to 2 s. I don't make the result of that wait a condition: the menu may belong to the panel's process, and what matters is whether it closes. If no grab is noticed, the 2 s still give the menu time to settle. Escape then goes through RetryUntil with 3 attempts, each waiting 2 s for MenuOpen to become false, so a lost key is counted like the other retried steps.

A closed menu is not proof that no command ran, because a dialog can appear a moment later. The case therefore watches for 2 s for either the end of the program or a window with the kSettings role, and expects WaitUntil to return false. Afterwards it expects kCreature to be found. For example, if Escape wrongly opened the settings after 300 ms, the present tests have no assertion aimed at it; with the new case WaitUntil returns true and EXPECT_FALSE fails. With a correct dismissal neither condition becomes true, WaitUntil returns false after the 2 s, and the case goes on.

The last step chooses Exit with the key x and waits for ProgramRunning to become false. This pins down that a dismissed menu can be used again, and it guards against a false pass: if a click had only opened one of the panel's own menus, Escape would close that one too, but x ends the program only from the real menu. Each desktop costs one more session and at least the 2 s of watching, which is acceptable for an end-to-end check. The helper and the new case sit beside the existing ones, whose checks stay as they are.

@@ -64,6 +64,19 @@
     if (!at) return Attempt::kGiveUp;
     s.XDoTool("mousemove " + std::to_string(at->x) + " " + std::to_string(at->y) + " click 3");
     return s.WaitUntil([&] { return MenuOpen(s); }, 3s) ? Attempt::kHit : Attempt::kMiss;
+  });
+}
+
+// Opens the tray menu and closes it with Escape, choosing nothing. Escape waits for the menu to
+// hold the keyboard, since before that it can go to the window with the focus; one that is lost
+// all the same is pressed again.
+bool DismissTrayMenu(XSession& s) {
+  s.WatchKeyboardGrab();
+  if (!OpenTrayMenu(s)) return false;
+  s.WaitForKeyboardGrab(2s);
+  return RetryUntil("Escape closes the menu of the icon in the panel", 3, [&] {
+    s.XDoTool("key Escape");
+    return s.WaitUntil([&] { return !MenuOpen(s); }, 2s);
   });
 }
 
@@ -119,6 +132,25 @@
   std::cout << desktop.name << ": Exit from the tray menu to the end of the process " << ms.count() << " ms\n";
 }
 
+TEST_P(TrayMenuOnPanels, EscapeClosesTheMenuWithoutACommandAndItOpensAgain) {
+  const Desktop& desktop = GetParam();
+  AllowMoreFirstMisses(desktop.moreFirstMisses);
+  XSession session(OptionsFor(desktop));
+  session.StartProgram();
+  ASSERT_TRUE(session.WaitForRole(kCreature, 10s).has_value());
+  ASSERT_TRUE(session.WaitUntil([&] { return IconCentre(session).has_value(); }, 20s)) << "no icon in the panel";
+
+  ASSERT_TRUE(DismissTrayMenu(session));
+  // A command taken by mistake can show its effect a moment after the menu has closed.
+  EXPECT_FALSE(session.WaitUntil(
+      [&] { return !session.ProgramRunning() || session.FindRole(kSettings).has_value(); }, 2s))
+      << "Escape in the tray menu ended the program or opened the settings";
+  EXPECT_TRUE(session.FindRole(kCreature).has_value());
+
+  // The menu opens again, and it is the program's own: its Exit works.
+  ASSERT_TRUE(ChooseFromTrayMenu(session, "x", [&] { return !session.ProgramRunning(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TrayMenuOnPanels,
                          ::testing::Values(Desktop{"xfce4_panel", "xfwm4", "xfce4-panel", true},
                                            // The right click on the icon just after Show
